The router tests cannot tell a request that the router left unanswered from one that a handler answered with 200, because a response without a status is sent as 200. The tests also lack a router without the catch-all "/" prefix. We want unanswered requests to be recognisable, and cases showing which requests a narrower prefix and an exact route take and which they leave unanswered.

Serve runs router_.ServeHTTP inside http::Exchange and returns whatever was sent. Router declares that a request no route takes gets no answer from it, and BufferedResponse reports status 200 when nobody has set one. Taken together, a request that the router ignores comes back from Serve as a 200, exactly like one whose handler called WriteHeader(200). The status therefore proves nothing about whether an answer was given. The fixture's "/" prefix also takes every clean path, so the unanswered case cannot arise with its routes.

I want Serve itself to make the difference visible. ResponseWriter promises that only the first WriteHeader, or the first Write, fixes the status for the client. If Serve calls w.WriteHeader(404) after the router returns, a status from a handler or a redirect stands, and 404 appears only when nothing was answered. That also gives more weight to any check on 200 made through Serve, because the default can no longer satisfy it. Those checks should still pass, since the handlers that they rely on probably all set a status. Checking only that taken_ is empty would be weaker: it shows that no handler ran, but a router that wrote a status of its own would go unnoticed.

For the routes, I replace router_ with a fresh Router inside the new test instead of changing the shared fixture. Removing the "/" prefix from the fixture would alter what other tests rely on, and adding narrower routes beside it would still leave nothing unanswered. Two routes are enough: the prefix "/files/" and the exact path "/ping" for GET. Both can share one handler that sets taken_ to "routed", because the question is only whether a route took the request. Clearing taken_ before each request keeps an earlier name from satisfying a later check.

The cases sit on the boundaries of the two matching rules. A prefix route ignores the method, so DELETE on "/files/a/b" is taken, and it compares the decoded path, so "/files%2Fa" is taken as "/files/a". The path "/files" lacks the final slash and does not begin with "/files/", and neither does "/filesystem". In "/a/files/b" the text occurs, but not at the start. For the exact route, POST on "/ping" has the wrong method and "/ping/x" has a longer path, so both go unanswered.

Take GET "/filesystem" with only these two routes. Under the present Serve it would give an empty taken_ and status 200, whereas with the fallback it gives an empty taken_ and status 404. GET "/files/" gives "routed" and 200 either way, because the handler's WriteHeader(200) comes first. The new test should pin down both values for every case: the name in taken_, and a status of 200 or 404 that agrees with it. Nothing in the router has to change, since its declarations already promise this behaviour.

@@ -54,6 +54,9 @@
     return http::Exchange(
         [this](http::ResponseWriter& w, const http::Request& req) {
           router_.ServeHTTP(w, req);
+          // Only the first WriteHeader counts, so a 404 here means that nothing answered the
+          // request. Without this call such a request would be sent as 200.
+          w.WriteHeader(404);
         },
         r);
   }
@@ -84,6 +87,36 @@
     const http::SentResponse w = Serve(MakeRequest(c.method, c.target));
     EXPECT_EQ(taken_, c.want);
     EXPECT_EQ(w.status, 200);
+  }
+}
+
+TEST_F(RouterTest, LeavesRequestsOutsideItsRoutesUnanswered) {
+  // The fixture's "/" prefix takes every request, so this test starts over with narrower routes.
+  router_ = Router();
+  auto routed = [this](http::ResponseWriter& w, const http::Request&) {
+    taken_ = "routed";
+    w.WriteHeader(200);
+  };
+  router_.HandlePrefix("/files/", routed);
+  router_.Handle("/ping", "GET", routed);
+  struct Case {
+    std::string method, target, want;
+  };
+  // The prefix is compared with the start of the decoded path, including its final slash, and
+  // takes any method. The exact route takes neither another method nor a longer path.
+  const Case cases[] = {
+      {"GET", "/files/", "routed"},    {"DELETE", "/files/a/b", "routed"},
+      {"GET", "/files%2Fa", "routed"}, {"GET", "/ping", "routed"},
+      {"GET", "/files", ""},           {"GET", "/filesystem", ""},
+      {"GET", "/a/files/b", ""},       {"GET", "/", ""},
+      {"POST", "/ping", ""},           {"GET", "/ping/x", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    taken_.clear();
+    const http::SentResponse w = Serve(MakeRequest(c.method, c.target));
+    EXPECT_EQ(taken_, c.want);
+    EXPECT_EQ(w.status, c.want.empty() ? 404 : 200);
   }
 }
 
